The URL tests leave several promises of `platform/url.h` unchecked. Nothing compares `hasPort` or `hasAuthority`, the order of parsed query pairs is not pinned across different names, and a bad escape in a query is refused without its message being compared. For `/api/me`, a request target holding an empty host would pass as one holding no host. Percent decoding has just two direct checks. Please cover these points, and also check that a printed URL parses and prints the same again, so that a parser regression there fails a test. Keep all existing checks.

The parser header promises more than these tests check. The `URL` struct has two flags, `hasPort` and `hasAuthority`, that record what the plain strings cannot express, and the tests compare neither. The main loop compares `host`, `hostname`, `port`, `path` and `opaque`, and goes on to the query, the fragment and the printed text. A parser that stopped setting either flag could still satisfy the comparisons of individual parts. I want the tests to fail in that case, without touching the parser.

The clearest example is `https://h:`. Its row expects `host` to be `h:`, `hostname` to be `h` and `port` to be empty. `https://h` also has an empty port, so `port` alone does not tell the two apart, and `hasPort` exists for exactly that. Under the present lines a false `hasPort` for `https://h:` goes unnoticed. Under the new ones the row expects true, and the comparison fails if the flag is lost.

I follow the convention the loop already uses for the fragment, where a non-empty expected value implies presence and a flag is needed only when the value is empty. The expected value is therefore `c.hasPort || !c.port.empty()`. Only the row with the lone colon has to set the new field. I put the field after `canonical` and give it a default of false, because the table is positional: inserting it earlier would shift the values in rows that already supply a canonical text.

A few extra rows fit beside that one. `https://h?#` has a query and a fragment that are both present and both empty, a combination that the neighbouring rows cover only separately. `https://u@h:1/p` puts user information and a port into the same authority. `https://h#a b` checks that the fragment is escaped when stored: the header says it is held as the canonical form prints it, so I expect `a%20b` in the field and in the printed text.

`hasAuthority` gets a small test of its own. The informative comparison is between `https:///p`, where `//` follows the scheme and the host is empty, and `https:/p`, where there is no authority at all. Both have an empty host and the path `/p`, so only the flag separates them. I compare host and path next to the flag so that this contrast is visible in the table. A normal URL, an opaque one and a relative path complete it.

I do not assert how `https:/p` prints. The header describes the flag clearly, but it does not spell out the printed form for that input, and a test should not rest on my guess. For the same reason the authority table leaves out a reference that begins with `//` and has no scheme. The header describes the flag in terms of what follows the scheme, so the expected value there would be an interpretation.

Printing deserves one more check. The header says callers compare `text()` with what they were given, so the canonical form has to be stable: parsing it again must print the same text. Where the input already equals its canonical form, the existing comparison nearly says this. Where it differs, as with `https://h#a b`, nothing does. Parsing `u->text()` inside the existing loop covers every row at once, and an escaper that turned `%20` into `%2520` on the second pass would be caught.

The query test looks up values by name. That shows the order of repeated values, but not the order of pairs with different names. For `state=a%2Bb&code=x+y&&state=&flag&e=%E2%82%AC`, a parser that grouped both `state` values together would still satisfy the lookups. Comparing the whole `QueryPairs` value expects `state`, `code`, `state`, `flag` and `e` in that sequence. It also shows that the empty pair between the two ampersands is skipped, because an additional pair would make the vectors differ.

The refusal of `a=%zz` is currently checked only as a failure, with no message. The header promises `invalid URL escape`, so I compare that text. I also move the bad escape around: into a name, into a later pair, and to the end of the text, where the percent sign has no digits at all. A decoder applied only to values, or only to the first pair, would fail here. `a=%zz` stays among the inputs, so the existing check is kept.

Two further points about queries follow from the same contract. Names are decoded like values, so `a%26b+c=1` gives one pair named `a&b c`. A query that is empty, or made only of ampersands, gives no pairs and still succeeds. That second case matters because an implementation that splits on the separator naturally produces empty pieces, and an empty input is where skipping them is easiest to get wrong.

The round trip through `queryEscape` uses a handful of awkward characters in a value. I keep it and add one with all 256 byte values, used as both name and value. This is short to write and avoids choosing characters by hand. It includes NUL and bytes above 127, where treating `char` as signed could produce a wrong escape. Before it I check that letters, digits and the four unreserved marks come through unescaped, since a round trip alone would accept an escaper that escapes everything.

For request targets, `value_or("")` turns a missing host and an empty host into the same string. For `/api/me` the present comparison therefore accepts either result. The header says the authority stands in for the Host header, so a present but empty host could probably displace a real header. The new check requires `has_value()` to be true exactly when the expected host is non-empty. I also add three refused targets: an empty one, `http:/api/me` with no authority, and `*/api/me`, which only begins like the permitted `*`.

The decoder's two checks sit at the end of the request target test, where they are easy to overlook. I give them their own test and keep both inputs. The new inputs pin upper-case digits, a plus that stays a plus, a NUL byte, and `%2541`, which must become `%41` and not `A`. The refused inputs include `%%41`, where the first percent sign is followed by another percent sign and not by two hexadecimal digits.

I considered giving every expectation a separate test, but the file favours tables walked by a loop with the input attached to the failure, and that suits these cases. The comment at the top should mention decoding and stop saying that each table has one loop, because the decoder test has two. The expectations come from the header and from behaviour the tests already establish, so the parser needs no change. A failure in one of them would point to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how URL text is split into parts and printed back, which inputs are refused and with what
- * message, how queries decode and escape, and how a request target yields a path and an optional
- * host. The larger groups are tables walked by one loop, with the input attached to each failure.
+ * message, how queries decode and escape, how a request target yields a path and an optional host,
+ * and how percent escapes decode on their own. The larger groups are tables walked by a loop, with
+ * the input attached to each failure.
  * Error messages are compared whole, so rewording one in the parser means changing the table here
  * too.
  */
@@ -20,6 +21,7 @@
     std::string scheme, userinfo, host, hostname, port, path, opaque, query, fragment;
     bool hasUser = false, hasQuery = false, hasFragment = false;
     std::string canonical;  // empty: the text itself
+    bool hasPort = false;   // needed only for a colon without digits
   };
   // Escapes already in the path stay as written, so %7e is not decoded, while a raw space becomes
   // %20 and the bytes c3 a9 become %C3%A9. A lone colon after the host stays in host but leaves
@@ -37,7 +39,10 @@
       {"https://h/\xc3\xa9", "https", "", "h", "h", "", "/%C3%A9", "", "", "", false, false, false, "https://h/%C3%A9"},
       {"https://h?", "https", "", "h", "h", "", "", "", "", "", false, true},
       {"https://h#", "https", "", "h", "h", "", "", "", "", "", false, false, true},
-      {"https://h:", "https", "", "h:", "h", "", "", "", "", ""},
+      {"https://h?#", "https", "", "h", "h", "", "", "", "", "", false, true, true},
+      {"https://h#a b", "https", "", "h", "h", "", "", "", "", "a%20b", false, false, false, "https://h#a%20b"},
+      {"https://h:", "https", "", "h:", "h", "", "", "", "", "", false, false, false, "", true},
+      {"https://u@h:1/p", "https", "u", "h:1", "h", "1", "/p", "", "", "", true},
       {"mailto:admin@example.net", "mailto", "", "", "", "", "", "admin@example.net", "", ""},
       {"/relative/path?x", "", "", "", "", "", "/relative/path", "", "x", "", false, true},
       {"//h/p", "", "", "h", "h", "", "/p", "", "", ""},
@@ -53,6 +58,8 @@
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->hostname, c.hostname);
     EXPECT_EQ(u->port, c.port);
+    // Expected digits imply the colon before them.
+    EXPECT_EQ(u->hasPort, c.hasPort || !c.port.empty());
     EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->opaque, c.opaque);
     // A non-empty expected query implies that one is present, so only cases with an empty query
@@ -62,6 +69,34 @@
     EXPECT_EQ(u->fragment.has_value(), c.hasFragment || !c.fragment.empty());
     EXPECT_EQ(u->fragment.value_or(""), c.fragment);
     EXPECT_EQ(u->text(), c.canonical.empty() ? c.text : c.canonical);
+    // The canonical form is stable: parsed again, it prints the same text.
+    auto again = parseURL(u->text());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->text(), u->text());
+  }
+}
+
+TEST(URLTest, TellsAnEmptyAuthorityFromNone) {
+  struct Case {
+    std::string text;
+    bool hasAuthority;
+    std::string host, path;
+  };
+  // "https:///p" and "https:/p" agree in host and path; only the flag tells them apart.
+  const Case cases[] = {
+      {"https://h/p", true, "h", "/p"},
+      {"https:///p", true, "", "/p"},
+      {"https:/p", false, "", "/p"},
+      {"mailto:x", false, "", ""},
+      {"/relative/path", false, "", "/relative/path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = parseURL(c.text);
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ(u->hasAuthority, c.hasAuthority);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->path, c.path);
   }
 }
 
@@ -98,12 +133,29 @@
   // gets an empty value, and both plus forms: %2B is a plus, a bare plus is a space.
   auto q = parseQuery("state=a%2Bb&code=x+y&&state=&flag&e=%E2%82%AC");
   ASSERT_TRUE(q);
+  // Taken whole, the pairs stand in the order of the text, without the empty one inside "&&".
+  EXPECT_EQ(*q, (QueryPairs{{"state", "a+b"}, {"code", "x y"}, {"state", ""}, {"flag", ""}, {"e", "\xE2\x82\xAC"}}));
   EXPECT_EQ(queryValues(*q, "state"), (std::vector<std::string>{"a+b", ""}));
   EXPECT_EQ(queryValues(*q, "code"), (std::vector<std::string>{"x y"}));
   EXPECT_EQ(queryValues(*q, "flag"), (std::vector<std::string>{""}));
   EXPECT_EQ(queryValues(*q, "e"), (std::vector<std::string>{"\xE2\x82\xAC"}));
   EXPECT_TRUE(queryValues(*q, "missing").empty());
-  EXPECT_FALSE(parseQuery("a=%zz"));
+  // Names are decoded like values.
+  auto names = parseQuery("a%26b+c=1");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (QueryPairs{{"a&b c", "1"}}));
+  // Empty pairs alone are no error and leave nothing.
+  for (const char* query : {"", "&", "&&"}) {
+    auto none = parseQuery(query);
+    ASSERT_TRUE(none) << query;
+    EXPECT_TRUE(none->empty()) << query;
+  }
+  // A bad escape is refused in a value, in a name and in a later pair.
+  for (const char* query : {"a=%zz", "%zz=a", "a=1&b=%4", "a=%"}) {
+    auto bad = parseQuery(query);
+    ASSERT_FALSE(bad) << query;
+    EXPECT_EQ(bad.error().message(), "invalid URL escape") << query;
+  }
   // A space becomes %20, not a plus, and escaping goes byte by byte, so the two bytes of é give
   // two escapes.
   EXPECT_EQ(queryEscape("a b+c/~é"), "a%20b%2Bc%2F~%C3%A9");
@@ -111,6 +163,13 @@
   auto back = parseQuery("v=" + queryEscape("<x> &=?#"));
   ASSERT_TRUE(back);
   EXPECT_EQ(queryValues(*back, "v"), (std::vector<std::string>{"<x> &=?#"}));
+  // Unreserved characters stay bare, and every byte survives the way out and back, in a name too.
+  EXPECT_EQ(queryEscape("AZaz09-._~"), "AZaz09-._~");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  auto all = parseQuery(queryEscape(bytes) + "=" + queryEscape(bytes));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (QueryPairs{{bytes, bytes}}));
 }
 
 TEST(URLTest, RequestTargets) {
@@ -141,6 +200,9 @@
       {"http:///api/me", "", ""},
       {"kiv.example:443", "", ""},
       {"api/me", "", ""},
+      {"", "", ""},
+      {"http:/api/me", "", ""},  // a scheme, but no authority
+      {"*/api/me", "", ""},      // "*" stands alone or not at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -153,12 +215,34 @@
     }
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_EQ(t->path, c.path);
+    // An empty host is not the same as none, which value_or would hide.
+    EXPECT_EQ(t->host.has_value(), !c.host.empty());
     EXPECT_EQ(t->host.value_or(""), c.host);
   }
-  // Called directly, the decoder takes lower-case hex digits and reports a cut-off escape with its
-  // own message.
-  EXPECT_EQ(percentDecode("%41%62%63%e2%82%ac").value(), "Abc\xe2\x82\xac");
-  EXPECT_EQ(percentDecode("100%").error().message(), "invalid URL escape");
+}
+
+TEST(URLTest, PercentDecoding) {
+  // Called directly, the decoder takes hex digits in either letter case, leaves a plus alone and
+  // decodes once only, so "%2541" ends as "%41".
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"%41%62%63%e2%82%ac", "Abc\xe2\x82\xac"},
+      {"%E2%82%AC", "\xe2\x82\xac"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%00", std::string(1, '\0')},
+  };
+  for (const auto& [text, decoded] : cases) {
+    auto d = percentDecode(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(*d, decoded) << text;
+  }
+  // A cut-off escape and one with other characters get the decoder's own message.
+  for (const char* text : {"100%", "%4", "%zz", "%4g", "%%41"}) {
+    auto d = percentDecode(text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_EQ(d.error().message(), "invalid URL escape") << text;
+  }
 }
 
 }  // namespace
